Customers can change several dishes in the calendar at once, because each dish has its own pending mark. When one of those calls fails, the app's own error text says only that an order, cancellation or removal did not work, not which dish it concerns.

If another dish is pending when a change starts or when it fails, the app's own failure text should begin with the meal group, the meal and the delivery date. This applies to toggling a dish and to setting an amount. A change that runs alone keeps today's wording, and a message from the backend is still shown as it is.

Both order methods report a failed call through `context->showWampErrorOrFallback`, and they pass it a generic text. In `toggleOrder` this is `shown`, built from `fallback` by `unreachableOr` or `withUnreachableReason`. In `setOrderAmount` the text is built at each of four places from `removeFailedText`, `cancelFailedText` or `addOrderFailedText`. None of these expressions receives the meal, the group or the day, so the message cannot say which dish it is about.

That is enough while one change runs at a time. The pending marks are kept per dish key, however, so a second dish can be changed while the first call is still waiting. If the connection then drops, the customer gets two messages with the same wording. If only one of the two calls fails, the customer gets one message and has to compare the cards to find out which dish it meant.

I considered naming the dish in every failure text. That would be simpler, but it changes the wording for the ordinary case of a single tap, where the customer already knows which dish was touched. Any test that compares the text of a single failed order would break as well. I therefore name the dish only when there is something to confuse it with.

The condition needs two moments. Suppose dish A starts alone, dish B starts while A waits, and then both fail, A first. At A's failure B is still marked, so a check at that moment is enough for A. A's mark is then removed, and when B fails it is the only one left, so the same check would leave B unnamed although the customer has two messages to tell apart. For this reason I also record in `startedAmongOthers` whether another dish was pending when the operation began, and I name the dish if either moment says so.

The check itself is `otherDishPending`, which compares the size of the tracker map with the count of the operation's own key. With the map holding A and B and the key of A, this is 2 against 1, so it is true. With only A in the map it is 1 against 1, so it is false. Comparing with the own key instead of with a fixed 1 also gives the right answer if the own mark happens to be absent. The failure is shown inside the `try`, before the marks are taken back, so the own mark is normally still there.

For the label, the meal's name alone is too weak, because a name such as "Menu 1" can appear in two groups and on several days, and the calendar can show several days side by side. `dishLabel` therefore joins the group name, the meal name and the date. Both names are optional in the records, so an absent or empty one is skipped together with its comma. The date is always present, because `deliveryDate` is the text that `deliveryDateText` returned, and that function throws when it cannot read the day.

I take the first ten characters of that wire text as the date. For a day whose wire text is "2025-01-06T00:00:00.000+0100" this gives "2025-01-06". A date written in the screen's language would look nicer, but it needs a format for each language, and the catalogue probably has no fitting entry. The year-month-day form reads the same in each language and needs no new text, and neither does the colon that separates the label from the message.

As an example, take group "Lunch" with "Menu 1" on 6 January 2025 and "Menu 2" on 7 January 2025. Both are ordered at nearly the same time, and both calls fail without a message from the backend. Today both failures show exactly the result of `addOrderFailedText`, or the unreachable text if the connection is lost. With the change, the first shows "Lunch, Menu 1, 2025-01-06: " followed by that text, and the second shows "Lunch, Menu 2, 2025-01-07: " followed by it. If only "Menu 1" is ordered and fails, both checks are false, `failureText` returns its input, and the message is the same as today.

The label is built before the first call is awaited and kept as a copy. A pushed update can change the loaded records during a call, and the message should name the dish as it was when the customer touched it. Building it inside the `try` also matters, because an exception there still leads to the code that takes the marks back. The string work happens in plain functions outside the coroutines, which suits the warning next to `shown` that GCC 12 mishandles conditionals of temporaries in a coroutine.

In `setOrderAmount` I put the decision into one local helper, `showFailure`, and all four failure places go through it. It evaluates the pending check anew on each use. This is useful because one action can make several calls in a row, and another dish may become pending between the removal of a cart entry and the order that follows. The choice between `withUnreachableReason` and `unreachableOr` stays at each place, since it depends on which step failed.

Some behaviour is deliberately left alone. `showWampErrorOrFallback` prefers the backend's own user message and uses the given text only as the fallback, so a backend message appears without the label. If another dish starts and also finishes entirely while this call waits, neither moment sees it, and the remaining failure keeps the plain wording. I accept that, because remembering every overlap would need state shared between the operations.

A test should start two dishes, fail both calls in order, and expect both fallback texts to carry their own label, since the second one depends on `startedAmongOthers`. Another should fail a single `toggleOrder` and a single `setOrderAmount` and expect the unprefixed texts. It is also worth covering a meal without a name, where the label is just the group and the date, and a failed removal in `setOrderAmount` while another dish is pending. Existing tests that let two dishes fail together and compare the exact text still have to be checked, though I expect the single-dish ones to be unaffected.

@@ -52,6 +52,29 @@
   kwargs["device"] = CalendarService::orderDeviceLabel;
   kwargs["orderWithoutCart"] = orderWithoutCart;
   return kwargs;
+}
+
+// Whether a dish other than the one with this key has a pending mark now.
+bool otherDishPending(const CalendarService::Trackers& dishTrackers, const std::string& dishKey) {
+  return dishTrackers.size() > dishTrackers.count(dishKey);
+}
+
+// The dish as a failure text names it: group, meal and day, because the same meal name can appear
+// in two groups and on several days. Absent and empty names are skipped. Group "Lunch" with meal
+// "Menu 1" and the wire text "2025-01-06T00:00:00.000+0100" gives "Lunch, Menu 1, 2025-01-06".
+std::string dishLabel(const MealGroup& group, const Meal& meal, const std::string& deliveryDate) {
+  std::string label;
+  for (const auto* name : {&group.name, &meal.name}) {
+    if (*name && !(*name)->empty()) label += **name + ", ";
+  }
+  // Only the date part of the wire text; year-month-day reads alike in every language.
+  return label + deliveryDate.substr(0, 10);
+}
+
+// The failure text as it is, or led by the dish's label when several dishes could be meant.
+std::string failureText(bool named, const std::string& label, const std::string& text) {
+  if (!named) return text;
+  return label + ": " + text;
 }
 
 // Parses the day's text and writes it again in wire form. It throws on text it cannot parse, so
@@ -251,6 +274,10 @@
     std::shared_ptr<Settings> settings = context->settings();
     const bool orderWithoutCart = settings && settings->orderWithoutCart;
     const std::string deliveryDate = deliveryDateText(foodDay);
+    // Both are taken before the call: the record can change while it runs, and of two dishes that
+    // fail one after the other, the second no longer finds the mark of the first.
+    const std::string label = dishLabel(mealGroup, meal, deliveryDate);
+    const bool startedAmongOthers = otherDishPending(dishPendingTrackers_, dishKey);
     const bool ordered = isSet(dish->ordered);
     // Decided before the optimistic change, which flips these flags; read afterwards, a fresh
     // order would look like a removal from the cart.
@@ -321,7 +348,9 @@
       } else {
         shown = withUnreachableReason(l10n, failure, fallback);
       }
-      context->showWampErrorOrFallback(failure, shown);
+      // With other dishes pending, the text has to say which one failed.
+      const bool named = startedAmongOthers || otherDishPending(dishPendingTrackers_, dishKey);
+      context->showWampErrorOrFallback(failure, failureText(named, label, shown));
     }
     succeeded = !failure;
   } catch (...) {
@@ -370,6 +399,16 @@
     auto needsMealId = [&] {
       if (!meal.mealId) throw MissingIdentifierError("meal without id");
     };
+    // Taken before the first call, for the same reasons as in toggleOrder.
+    const std::string label = dishLabel(mealGroup, meal, deliveryDate);
+    const bool startedAmongOthers = otherDishPending(dishPendingTrackers_, dishKey);
+    // Shows a failed step. The text names the dish if another one was pending at the start or is
+    // pending now; the latter is checked at each use, because another dish can be tapped between
+    // two steps.
+    auto showFailure = [&](const std::exception_ptr& error, const std::string& text) {
+      const bool named = startedAmongOthers || otherDishPending(dishPendingTrackers_, dishKey);
+      context->showWampErrorOrFallback(error, failureText(named, label, text));
+    };
     // Evaluated anew at each use, because the screen may have closed or the hint been switched off
     // during an earlier call.
     auto hintWanted = [&] {
@@ -387,8 +426,7 @@
           failure = std::current_exception();
         }
         if (failure)
-          context->showWampErrorOrFallback(
-              failure, withUnreachableReason(l10n, failure, removeFailedText(l10n)));
+          showFailure(failure, withUnreachableReason(l10n, failure, removeFailedText(l10n)));
       } else {
         try {
           // With the cart in use, the dish's present entry goes before the cancellation is added.
@@ -405,8 +443,7 @@
           failure = std::current_exception();
         }
         if (failure)
-          context->showWampErrorOrFallback(failure,
-                                           unreachableOr(l10n, failure, cancelFailedText(l10n)));
+          showFailure(failure, unreachableOr(l10n, failure, cancelFailedText(l10n)));
       }
     } else {
       if (isSet(dish->inCartForCancellation)) {
@@ -417,8 +454,7 @@
         }
         // The order below is still placed.
         if (failure)
-          context->showWampErrorOrFallback(
-              failure, withUnreachableReason(l10n, failure, removeFailedText(l10n)));
+          showFailure(failure, withUnreachableReason(l10n, failure, removeFailedText(l10n)));
         // Cleared because the removal's failure has been shown. Left set, it would make a
         // successful order below report that adding failed.
         failure = nullptr;
@@ -437,8 +473,7 @@
           failure = std::current_exception();
         }
         if (failure)
-          context->showWampErrorOrFallback(failure,
-                                           unreachableOr(l10n, failure, addOrderFailedText(l10n)));
+          showFailure(failure, unreachableOr(l10n, failure, addOrderFailedText(l10n)));
       }
     }
   } catch (...) {
